When one of the ticker or label tests fails, the output rarely says what went wrong. Ticker states show up as bare numbers. Two of the cases for texts that should or should not scroll report the same width, and the alignment cases carry no label. The scroll cycle check does not say how long the ticker ran. Worse, if a label fails to paint its background, the colour check reads a draw that does not exist and may crash the test run. Make these failures readable and safe, and keep every existing check as strict as it is.

These tests check the right things, but their failures are hard to act on. The ticker's state comes back from GetState as a u32, so a failed comparison prints two small numbers. Whoever reads the log has to look up the State enum in CMarqueeText to learn that 4 means scrolling back. Several table-driven loops also fail without saying which row was running. None of this matters while the tests are green, but it costs time exactly when something breaks.

One place is more than a matter of wording. In the label background test, the comparison of Fills() is an EXPECT, so the test carries on after it fails. The next check then reads Draws()[0].color whenever the row expects a fill. If the label draws nothing, that vector is empty and the index is undefined behaviour. The run may crash there, and the useful failure just before it may be lost among the noise.

Take the plain row, which expects the fill {1, 2, 30, 12} in 0xFF000001. Suppose the label stops filling its background. Under the present lines the Fills() check fails, and then element 0 of an empty vector is read. Under the new lines the Fills() check fails in the same way, and the colour check compares an empty list with a list holding 4278190081, which is 0xFF000001 in decimal. That is a second ordinary failure, and the loop goes on to the next row.

For this I use FillColors(), which the fixture already offers as the colours that belong to Fills(). I could guard the index with a test for an empty vector, but then the colour check would silently skip itself in the very case where it matters. Turning the Fills() check into an ASSERT would also avoid the bad read, but it would leave the whole test at the first bad row. Comparing lists needs no guard and covers the rows without a fill as well.

The same test ends by comparing font.m_drawn.size() with c.texts, so a failure gives two counts and nothing about the text itself. I keep the count comparison and attach the recorded draws through PrintToString. The support header declares a stream operator for CFixedFont::Drawn, so the entries should print as text and position. An unexpected second draw then shows what was drawn and where, which is usually enough to guess its source.

For the ticker I want names instead of numbers. A small StateName function maps each of the five states to its enumerator without the prefix. A value outside the enum becomes "unknown" with the number in brackets. That last part matters for strictness: two different states never produce the same string, so comparing names is exactly as strict as comparing values, even if the ticker ends up holding garbage.

Most ticker checks come in pairs, a state and a scroll position that belong to the same moment. I join them in TickerIs, which returns a googletest AssertionResult. It succeeds only when both values match, so nothing is loosened, and on failure it prints the found pair and the expected pair in one sentence. A macro could do the same, but a function is easier to read and keeps the reported line at the check itself.

The step table shows the gain. Its last step is {40, 1, 10}: after 40 ms the ticker should hold the start at x 10. If it kept scrolling back and stood at 13, the present lines would give two failures, 4 against 1 and 13 against 10, each tagged only with the step index. The new lines give one: the ticker is ScrollBack at x 13, expected HoldStart at x 10.

A step index alone is also awkward, because part of the table is filled by loops and the reader has to count entries to find the row. I therefore add the step's own dt and the running total of milliseconds to the message. The total needs a local counter that grows by the same dt as each Update call. It is only for the message and has no influence on what the ticker receives.

In the test for texts that do or do not scroll, the message is c.width. Two of the four rows are 60 wide, one with ten characters and one with three, so a failure that says 60 could be either. The position check below it has no message at all. I give each row a name and put it in a SCOPED_TRACE, which covers both checks. The first check also reports the state, the measured text width and the rectangle width, since those widths decide whether the ticker should move.

The alignment test for the label has the same gap: three rows and several checks, none of which says which alignment was active. The expected coordinates would let a reader work it out for the draw comparison, but not for the content size or the PaintFrame result. A name per row with SCOPED_TRACE solves it, and the label background test already uses that pattern, so the file stays consistent.

The cycle test collects the distinct states for several widths of "n" and stops at 2000 updates if the cycle never completes. Today a short list such as 1, 2 does not tell whether the ticker got stuck or the loop ended for another reason. I count the updates and print the count with the state names. A failure after 2000 updates then points to a ticker that never came back, while a smaller count points to a wrong order of states.

I rewrite that loop as a while because the counter has to outlive it. The condition can also lose a term: requiring fewer than three collected states already covers the empty list, and it is tested first, so back() is never called on an empty vector. The loop still makes at most 2000 calls of Update(40) and still stops when at least three states are recorded and the last one is HoldStart. The expected sequence is the same five states, now written by name.

What remains is to make sure that nothing got weaker. Each expected state and position keeps its value, the table rows keep their texts, widths and alignments, and the tests drive the ticker and the labels with the same calls. The new helpers read only const getters of the ticker. They can live beside Values in the unnamed namespace and need no further include, because std::to_string comes with the string header. To check the messages themselves, I would change an expected value locally in each test and read the output.

@@ -30,6 +30,33 @@
 const char16_t kLong[] = u"abcdefghijklmno";  // 90 pixels
 
 std::vector<i16> Values(const CRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The name of a ticker state, for the failure messages. Different states
+// have different names, the unknown ones too.
+std::string StateName(u32 state) {
+  switch (state) {
+    case CMarqueeText::State_Placed: return "Placed";
+    case CMarqueeText::State_HoldStart: return "HoldStart";
+    case CMarqueeText::State_ScrollOut: return "ScrollOut";
+    case CMarqueeText::State_HoldEnd: return "HoldEnd";
+    case CMarqueeText::State_ScrollBack: return "ScrollBack";
+    default: return "unknown (" + std::to_string(state) + ")";
+  }
+}
+
+std::vector<std::string> StateNames(const std::vector<u32>& states) {
+  std::vector<std::string> names;
+  for (u32 state : states) names.push_back(StateName(state));
+  return names;
+}
+
+// Whether the ticker is in the state with its text at x; a failure tells
+// what it found and what it expected.
+::testing::AssertionResult TickerIs(const CMarqueeText& m, u32 state, i32 x) {
+  if (m.GetState() == state && m.GetScrollX() == x) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ticker is " << StateName(m.GetState()) << " at x " << m.GetScrollX()
+                                       << ", expected " << StateName(state) << " at x " << x;
+}
 
 }  // namespace
 
@@ -56,26 +83,35 @@
   // Back five times faster; past the start it jumps there and holds again.
   for (i32 x : {-20, -19, -17, -14, -10, -6, -1, 5}) steps.push_back({40, 4, x});
   steps.push_back({40, 1, 10});
+  u32 elapsed = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     m.Update(steps[i].dt);
-    EXPECT_EQ(m.GetState(), steps[i].state) << "step " << i;
-    EXPECT_EQ(m.GetScrollX(), steps[i].x) << "step " << i;
+    elapsed += steps[i].dt;
+    EXPECT_TRUE(TickerIs(m, steps[i].state, steps[i].x))
+        << "step " << i << " of " << steps[i].dt << " ms, " << elapsed << " ms in all";
   }
 }
 
 TEST_F(MarqueeTest, OnlyATextWiderThanTheRectangleScrolls) {
   CFixedFont font;
   const struct {
+    const char* name;
     const char16_t* text;
     i16 width;
     bool scrolls;
-  } cases[] = {{u"abcdefghij", 60, false}, {u"abc", 60, false}, {u"abcdefghij", 59, true}, {nullptr, 0, false}};
+  } cases[] = {{"exact fit", u"abcdefghij", 60, false},
+               {"room to spare", u"abc", 60, false},
+               {"one pixel too wide", u"abcdefghij", 59, true},
+               {"no text", nullptr, 0, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CMarqueeText m;
     m.SetRect(Rect(4, 0, c.width, 10));
     m.SetText(&font, c.text);
     for (int i = 0; i < 200; ++i) m.Update(40);
-    EXPECT_EQ(m.GetState() != CMarqueeText::State_Placed, c.scrolls) << c.width;
+    EXPECT_EQ(m.GetState() != CMarqueeText::State_Placed, c.scrolls)
+        << "the ticker is " << StateName(m.GetState()) << ", text width " << m.GetTextWidth()
+        << ", rectangle width " << c.width;
     if (!c.scrolls) {
       EXPECT_EQ(m.GetScrollX(), 4);
     }
@@ -90,27 +126,23 @@
   m.Update(0);
   m.Update(2001);
   for (int i = 0; i < 8; ++i) m.Update(40);
-  ASSERT_EQ(m.GetState(), CMarqueeText::State_ScrollOut);
+  ASSERT_EQ(StateName(m.GetState()), StateName(CMarqueeText::State_ScrollOut));
   const i32 x = m.GetScrollX();
   EXPECT_LT(x, 10);
   // A screen sets rectangle and text again in every paint: the ticker
   // goes on where it is.
   m.SetRect(Rect(12, 0, 60, 10));
   m.SetText(&font, kLong);
-  EXPECT_EQ(m.GetState(), CMarqueeText::State_ScrollOut);
-  EXPECT_EQ(m.GetScrollX(), x);
+  EXPECT_TRUE(TickerIs(m, CMarqueeText::State_ScrollOut, x));
   // Restart keeps the width; Reset forgets it until the text is set again.
   m.Restart();
-  EXPECT_EQ(m.GetState(), CMarqueeText::State_Placed);
-  EXPECT_EQ(m.GetScrollX(), 0);
+  EXPECT_TRUE(TickerIs(m, CMarqueeText::State_Placed, 0));
   m.Update(10);
-  EXPECT_EQ(m.GetState(), CMarqueeText::State_HoldStart);
-  EXPECT_EQ(m.GetScrollX(), 12);
+  EXPECT_TRUE(TickerIs(m, CMarqueeText::State_HoldStart, 12));
   m.Reset();
   EXPECT_EQ(m.GetTextWidth(), 0);
   m.Update(10);
-  EXPECT_EQ(m.GetState(), CMarqueeText::State_Placed);
-  EXPECT_EQ(m.GetScrollX(), 12);
+  EXPECT_TRUE(TickerIs(m, CMarqueeText::State_Placed, 12));
   m.SetRect(Rect(3, 0, 60, 10));
   EXPECT_EQ(m.GetScrollX(), 3);
 }
@@ -119,19 +151,22 @@
   // No "n" at all, an ordinary one, and one so wide that the step divisor
   // would be 0: each goes out, back and holds at the start again.
   for (i32 n : {0, 6, 400, 100000}) {
+    SCOPED_TRACE("\"n\" is " + std::to_string(n) + " wide");
     CNFont font(n);
     CMarqueeText m;
     m.SetText(&font, kLong);
     m.SetRect(Rect(0, 0, 30, 10));
     std::vector<u32> states;
-    for (int i = 0; i < 2000 && (states.empty() || states.back() != CMarqueeText::State_HoldStart ||
-                                 states.size() < 3);
-         ++i) {
+    int updates = 0;
+    while (updates < 2000 && (states.size() < 3 || states.back() != CMarqueeText::State_HoldStart)) {
       m.Update(40);
+      ++updates;
       if (states.empty() || states.back() != m.GetState()) states.push_back(m.GetState());
     }
-    EXPECT_EQ(states, (std::vector<u32>{1, 2, 3, 4, 1})) << n;
-    EXPECT_EQ(m.GetScrollX(), 0) << n;
+    EXPECT_EQ(StateNames(states),
+              (std::vector<std::string>{"HoldStart", "ScrollOut", "HoldEnd", "ScrollBack", "HoldStart"}))
+        << "after " << updates << " updates";
+    EXPECT_EQ(m.GetScrollX(), 0);
   }
 }
 
@@ -166,12 +201,14 @@
   UseRecorder();
   CFixedFont font;
   const struct {
+    const char* name;
     u32 alignment;
     i32 x, y;
-  } cases[] = {{Align_Left | Align_Top, 0, 0},
-               {Align_HCenter | Align_VCenter, 14, 10},
-               {Align_Right | Align_Bottom, 28, 20}};
+  } cases[] = {{"left top", Align_Left | Align_Top, 0, 0},
+               {"centre", Align_HCenter | Align_VCenter, 14, 10},
+               {"right bottom", Align_Right | Align_Bottom, 28, 20}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CLabelWidget label;
     label.SetFont(&font);
     label.SetText(u"ab");
@@ -222,9 +259,10 @@
     EXPECT_TRUE(PaintFrame(&label));
     const std::vector<std::vector<i32>> fill = {{1, 2, 30, 12}};
     EXPECT_EQ(Fills(), c.fill != 0 ? fill : std::vector<std::vector<i32>>{});
-    if (c.fill != 0) {
-      EXPECT_EQ(Draws()[0].color, c.fill);
-    }
-    EXPECT_EQ(font.m_drawn.size(), c.texts);
-  }
-}
+    // As a list: a missing fill fails here instead of being read.
+    std::vector<u32> colors;
+    if (c.fill != 0) colors.push_back(c.fill);
+    EXPECT_EQ(FillColors(), colors);
+    EXPECT_EQ(font.m_drawn.size(), c.texts) << "drawn: " << ::testing::PrintToString(font.m_drawn);
+  }
+}
